BoxLockTest shows that the lists can be edited again only after a send or load that succeeds. A send the box refuses, or a load that breaks off halfway, is not tested, yet a lock left in place there would leave the user unable to edit. Please cover both failures: editing works again, a refused send keeps the change unsaved, and a later transfer with a working box succeeds. The attempts made during the wait should also include the remaining new and delete commands and drops on each bouquet, with and without the copy key, and they should be checked during a load as well as a send.

The fixture has one scripted box, built from SlowBox(), whose only special trait is 400 ms of silence before each file's data moves. Each transfer in these tests therefore ends well, and the claim at the top of the file, that everything works again afterwards, is only shown for success. The failing path matters more to the user: if the lock stayed on after an error, the window would refuse edits while still holding unsaved work.

The second weakness is in TryEverything. It triggers two commands, MenuNewBouquet and BttnDeleteSelection, and emits one drop, on the root's second child without the copy key. The menu, the pop-up and the tool bar each have their own action for a new bouquet and for deletion, so four of those six are never triggered directly during the wait. The comment above the function promises everything the user could try, and the body falls short of it.

The third weakness is that the load test calls TryEverything and checks nothing directly after it. The final checks run once the lists have been fetched anew, so a change made during the wait could be wiped out by the load before anything looks at it. The send test does compare inside its timer, but the load test has no such comparison.

For the failures I want a second box rather than a change to the fixture's own one. TBoxBehaviour is passed to the TFakeBox constructor, so a box cannot be told to start refusing later. A local box with its own behaviour, reached by setting Transfer.Port, leaves the fixture's box intact, and setting the port back gives a natural recovery step. Both boxes need the same two example files, so I move the two Put calls into FillBox and name the two paths once.

For the refused send I set RefuseStor to "bouquets.xml", which the fake box answers with 550. I first make a new bouquet and select an entry, as the successful send test does, so that the undo item and the entry's name field have a reason to be enabled. After the send, the refusing box must still hold the example bytes, the document must equal its state before the send, Modified() must still be true, and EditingControls() must all be enabled.

For the broken load I set CloseDataEarly, which sends half a file and then 426. I run it in the fresh window before any successful load. That gives a clear sign of failure that does not depend on a message text: Root() is still nullptr. Had I loaded the good lists first, I would have to assume whether a failed load keeps or clears the old ones, and this test has no business settling that.

Both failure tests should also show that the lock was on at some point, otherwise they would pass if the lock never came. The existing 150 ms single shot is a poor fit here, because a refusal may come without the silence, and the transfer could then finish before the timer fires. I use a repeating timer with interval 0 that notes whether ListsLocked() was ever true while the command ran. The existing timers already fire inside the transfer's wait, so this one will too, however short the wait is.

In TryEverything I trigger all six new and delete actions in a loop, and then call MenuNewBouquetClick and MenuDeleteSelectionClick directly. The window's contract is that the commands are disabled and the handlers refuse as well. Triggering a disabled action may exercise only the first half of that, depending on how Qt treats it, so the direct calls pin the second half. I leave the name and checkbox handlers to the typing and clicking that is already there.

The drops now go to each child of the root, with the copy key both off and on. With the three children a load yields, the present code emits one drop, on Child(1) with false. The new loop emits six. In the send test, where a new bouquet has been added, it emits eight. This matters because the selected entry there already lies in Child(1), so a drop on that bouquet could be close to a no-op even if it were let through, while a drop on another bouquet would move the entry visibly.

The comparison around the attempts belongs in one helper used by both the send and the load. It records the saved text, EditCount(), Modified() and the number of messages, runs the attempts, and compares. EditCount() catches a change that was made and then undone again by a later attempt, which the text alone would miss. The message count catches a delete question immediately, instead of only through the total at the end of the send. The check that copy mode is off moves into this helper, so the load gets it too.

One edge case is a load during which the trees may already be empty. I do not want the tests to depend on what SaveBouquets() writes without lists, so Lists() returns an empty string when there is no root. The drop loop likewise does nothing when root is nullptr, as the present condition also ensures.

The check that editing works again is currently written out in the send test with the Insert key. I make it a helper that first triggers MenuNewBouquet and then presses Insert on the focused tree, expecting one more bouquet each time. Starting from four bouquets it expects five and then six, where the present lines expect only five after Insert. The command comes first because it probably also brings the bouquets page forward, which the key needs. The load test and the broken load test then end with the same proof instead of only reading enabled flags.

Two smaller points follow from the same purpose. The load test keeps the text from the first load and expects the same text after the second, since the box's files have not changed in between, which is stronger than counting three nodes. The test with a change made during a send currently stops once closing has asked, so it never shows that the change can still be delivered. A second send must put that text on the box and clear Modified().

What I deliberately leave open is the wording of the status or the message box after a failure. The refused send only has to differ from "FTP zur Box komplett", because the exact error text is a matter for the transfer's own tests and would make these tests break for reasons unrelated to the lock. The expectations on failure rest on the window ending its lock whenever a transfer stops, which its contract suggests but which still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // While the window waits on the box (a load or a send against a scripted box
 // that keeps silent for a while), the user tries every way of changing the
-// lists; none gets through, and everything works again afterwards.
+// lists; none gets through, and everything works again afterwards, whether
+// the transfer succeeded or failed.
 #include "FakeBox.h"
 #include "WindowTestKit.h"
 #include "core/FileIO.h"
@@ -32,6 +33,16 @@
     return QByteArray::fromStdString(text);
 }
 
+// Where the box keeps its two lists.
+constexpr const char* kServicesPath = "/var/pelmar/config/xantu/services.xml";
+constexpr const char* kBouquetsPath = "/var/pelmar/config/xantu/bouquets.xml";
+
+// Gives a box the cable example pair.
+void FillBox(TFakeBox& target) {
+    target.Put(kServicesPath, CableExample("services.xml"));
+    target.Put(kBouquetsPath, CableExample("bouquets.xml"));
+}
+
 TBoxBehaviour SlowBox() {
     TBoxBehaviour b;
     // Long enough that a timer set to 150 ms fires while the transfer is still waiting on the box.
@@ -45,8 +56,7 @@
 class BoxLockTest : public TWindowTest {
   protected:
     void SetUp() override {
-        box.Put("/var/pelmar/config/xantu/services.xml", CableExample("services.xml"));
-        box.Put("/var/pelmar/config/xantu/bouquets.xml", CableExample("bouquets.xml"));
+        FillBox(box);
         TWindowTest::SetUp();
         // Keys reach the tree as the user's would: window active, tree focused.
         QApplication::setActiveWindow(win.get());
@@ -93,9 +103,9 @@
 
     // Everything the user could try on the window to change the lists.
     void TryEverything() {
-        // Tries keys on the tree and window, clicks, typing, the checkboxes, two menu commands,
-        // and a drop emitted straight from the view. The drop is only tried when the root has at
-        // least two children.
+        // Tries keys on the tree and window, clicks, typing, the checkboxes, the new and delete
+        // commands of menu, pop-up and tool bar, their handlers, and drops emitted straight from
+        // the view. The drops are only tried when the root has children.
         TBouquetInfo* p = BouquetRPanel(*win);
         PBNode root = win->Doc().VTB.GetFirst();
         VTB(*win)->setFocus();
@@ -108,10 +118,58 @@
         QTest::keyClicks(Find<QLineEdit>(p, "EBChannelName"), "xyz");
         QTest::mouseClick(Find<QCheckBox>(p, "EBBouquetHidden"), Qt::LeftButton);
         QTest::mouseClick(Find<QCheckBox>(p, "EBBouquetLocked"), Qt::LeftButton);
+        for (const char* command : {"MenuNewBouquet", "MenuNewBouquet2", "BttnNewBouquet",
+                                    "MenuDeleteSelection", "MenuDeleteSelection2", "BttnDeleteSelection"})
+            Action(*win, command)->trigger();
+        // Past the disabled actions: the handlers refuse on their own.
+        win->MenuNewBouquetClick();
+        win->MenuDeleteSelectionClick();
+        // On each bouquet, as a move and with the copy key.
+        for (std::size_t i = 0; root && i < root->ChildCount(); ++i)
+            for (bool copyKey : {false, true})
+                emit VTB(*win)->NodesDropped(VTBModel(*win)->IndexOf(root->Child(i)), TDropPosition::On,
+                                             copyKey);
+    }
+
+    // The bouquets as a save writes them; empty while no list is loaded.
+    std::string Lists() const { return Root() ? win->Doc().SaveBouquets() : std::string(); }
+
+    // Tries everything and expects no trace of it: no change, no question.
+    void ExpectNothingGetsThrough() {
+        const std::string lists = Lists();
+        const unsigned edits = win->EditCount();
+        const bool modified = win->Modified();
+        const auto messages = dialogs.Messages.size();
+        TryEverything();
+        EXPECT_EQ(Lists(), lists);
+        EXPECT_EQ(win->EditCount(), edits);
+        EXPECT_EQ(win->Modified(), modified);
+        EXPECT_EQ(dialogs.Messages.size(), messages);
+        EXPECT_FALSE(win->CopyMode());
+    }
+
+    // The command and the Insert key each add one bouquet again.
+    void ExpectNewBouquetWorks() {
+        ASSERT_NE(Root(), nullptr);
+        const std::size_t bouquets = Root()->ChildCount();
         Action(*win, "MenuNewBouquet")->trigger();
-        Action(*win, "BttnDeleteSelection")->trigger();
-        if (root && root->ChildCount() > 1)
-            emit VTB(*win)->NodesDropped(VTBModel(*win)->IndexOf(root->Child(1)), TDropPosition::On, false);
+        EXPECT_EQ(Root()->ChildCount(), bouquets + 1);
+        VTB(*win)->setFocus();
+        QTest::keyClick(VTB(*win), Qt::Key_Insert);
+        EXPECT_EQ(Root()->ChildCount(), bouquets + 2);
+        EXPECT_TRUE(win->Modified());
+    }
+
+    // Runs a transfer command; true when the lists were locked at some time
+    // while it ran. It looks at every turn of the event loop, since a box
+    // that refuses may do so without any silence before.
+    bool LockSeenDuring(const char* command) {
+        bool seen = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] { seen = seen || win->ListsLocked(); });
+        watch.start(0);
+        Action(*win, command)->trigger();
+        return seen;
     }
 
     TFakeBox box{SlowBox()};
@@ -136,14 +194,13 @@
     QTimer::singleShot(150, win.get(), [&] {
         during = true;
         ExpectAll(EditingControls(), false);
-        TryEverything();
+        ExpectNothingGetsThrough();
         EXPECT_EQ(win->Doc().SaveBouquets(), sent);
-        EXPECT_FALSE(win->CopyMode());
     });
     Action(*win, "MenuSaveBouquetFTP")->trigger();
     ASSERT_TRUE(during);
     EXPECT_EQ(StatPanel(*win, 0)->text(), QStringLiteral("FTP zur Box komplett"));
-    EXPECT_EQ(box.Get("/var/pelmar/config/xantu/bouquets.xml").toStdString(), sent);
+    EXPECT_EQ(box.Get(kBouquetsPath).toStdString(), sent);
     EXPECT_EQ(win->Doc().SaveBouquets(), sent);
     EXPECT_FALSE(win->Modified());
     // The only box was the send's own success message: no delete question.
@@ -152,12 +209,7 @@
 
     // Afterwards all of it works again, the entry's name field included.
     ExpectAll(EditingControls(), true);
-    // Insert adds one bouquet again, and the lists are modified.
-    const std::size_t bouquets = win->Doc().VTB.GetFirst()->ChildCount();
-    VTB(*win)->setFocus();
-    QTest::keyClick(VTB(*win), Qt::Key_Insert);
-    EXPECT_EQ(win->Doc().VTB.GetFirst()->ChildCount(), bouquets + 1);
-    EXPECT_TRUE(win->Modified());
+    ExpectNewBouquetWorks();
 }
 
 TEST_F(BoxLockTest, AChangeThatReachesTheListsDuringASendStaysUnsaved) {
@@ -169,7 +221,7 @@
     EXPECT_EQ(StatPanel(*win, 0)->text(), QStringLiteral("FTP zur Box komplett"));
     // The box received the snapshot from before the change. The document keeps the change and
     // stays modified, and the second status panel says so.
-    EXPECT_EQ(box.Get("/var/pelmar/config/xantu/bouquets.xml").toStdString(), sent);
+    EXPECT_EQ(box.Get(kBouquetsPath).toStdString(), sent);
     EXPECT_NE(win->Doc().SaveBouquets(), sent);
     EXPECT_TRUE(win->Modified());
     EXPECT_EQ(StatPanel(*win, 1)->text(), QStringLiteral("Geändert"));
@@ -182,10 +234,17 @@
     ASSERT_EQ(dialogs.Messages.size(), 1);
     EXPECT_EQ(dialogs.Messages[0].Kind, TMsgKind::Confirmation);
     EXPECT_TRUE(win->isVisible());
+
+    // The next send takes the change along, and nothing is left unsaved.
+    const std::string changed = Lists();
+    Action(*win, "MenuSaveBouquetFTP")->trigger();
+    EXPECT_EQ(box.Get(kBouquetsPath).toStdString(), changed);
+    EXPECT_FALSE(win->Modified());
 }
 
 TEST_F(BoxLockTest, TheLockHoldsThroughALoadAndEndsWithIt) {
     Load();
+    const std::string loaded = Lists();
     bool during = false;
     // During the reload, the lock is set, new bouquets cannot be made, and the tree takes no
     // drops; then every way of changing the lists is tried.
@@ -194,7 +253,7 @@
         EXPECT_TRUE(win->ListsLocked());
         EXPECT_FALSE(Action(*win, "MenuNewBouquet")->isEnabled());
         EXPECT_FALSE(VTB(*win)->acceptDrops());
-        TryEverything();
+        ExpectNothingGetsThrough();
     });
     Action(*win, "MenuLoadBouquetFTP")->trigger();
     ASSERT_TRUE(during);
@@ -205,6 +264,56 @@
     EXPECT_EQ(win->Doc().VTB.GetFirst()->ChildCount(), 3u);
     EXPECT_TRUE(Action(*win, "MenuNewBouquet")->isEnabled());
     EXPECT_TRUE(VTB(*win)->acceptDrops());
+    EXPECT_EQ(Lists(), loaded);
+    ExpectNewBouquetWorks();
+}
+
+TEST_F(BoxLockTest, ARefusedSendEndsTheLockAndKeepsTheChange) {
+    Load();
+    Action(*win, "MenuNewBouquet")->trigger();
+    // An entry is selected, so its name field is among the controls checked.
+    win->SelectBouquetNode(Root()->Child(1)->Child(0));
+    const std::string unsent = Lists();
+
+    TBoxBehaviour b = SlowBox();
+    b.RefuseStor = "bouquets.xml";
+    TFakeBox refusing{b};
+    FillBox(refusing);
+    win->Box().Transfer.Port = refusing.Port();
+    EXPECT_TRUE(LockSeenDuring("MenuSaveBouquetFTP"));
+
+    // The box keeps its old list, the window its change, still unsaved.
+    EXPECT_NE(StatPanel(*win, 0)->text(), QStringLiteral("FTP zur Box komplett"));
+    EXPECT_EQ(refusing.Get(kBouquetsPath), CableExample("bouquets.xml"));
+    EXPECT_EQ(Lists(), unsent);
+    EXPECT_TRUE(win->Modified());
+    EXPECT_FALSE(win->ListsLocked());
+    ExpectAll(EditingControls(), true);
+
+    // A box that takes the file gets the change after all.
+    win->Box().Transfer.Port = box.Port();
+    Action(*win, "MenuSaveBouquetFTP")->trigger();
+    EXPECT_EQ(box.Get(kBouquetsPath).toStdString(), unsent);
+    EXPECT_FALSE(win->Modified());
+    ExpectNewBouquetWorks();
+}
+
+TEST_F(BoxLockTest, ALoadThatBreaksOffEndsTheLock) {
+    TBoxBehaviour b = SlowBox();
+    b.CloseDataEarly = true;
+    TFakeBox broken{b};
+    FillBox(broken);
+    win->Box().Transfer.Port = broken.Port();
+    EXPECT_TRUE(LockSeenDuring("MenuLoadBouquetFTP"));
+    // Half a file is no list: the window is as empty as before.
+    EXPECT_EQ(Root(), nullptr);
+    EXPECT_FALSE(win->ListsLocked());
+
+    // A load from a working box goes through, and its lists can be changed.
+    win->Box().Transfer.Port = box.Port();
+    Load();
+    EXPECT_FALSE(win->ListsLocked());
+    ExpectNewBouquetWorks();
 }
 
 } // namespace
